The fixed validation service in the listing tests always reports revocation as unknown. With the ignore mask cleared, the tests therefore check only that an unknown state removes a certificate. They should also confirm that, without a mask, a certificate known to be unrevoked is listed and a revoked one is left out.

FixedValidation lets a test choose the expired state, but validateCert always sets s.revoked to 2, which is unknown. In ValidationPointerAndMask the only check with ignoreMask at 0 therefore uses the verdict expired 0, revoked 2, and it expects an empty result. A listing that rejected every certificate once the mask is 0 would satisfy that check as well, so nothing there ties the rejection to the revocation state.

I make the revocation state a constructor argument, with 2 as its default. It goes last, although next to expired would read more naturally. The call FixedValidation(0, true) already exists, and bool converts silently to int. With the new argument in second position, that call would mean "revoked" instead of "throw", and its check for an empty result would probably still pass for the wrong reason. In last position, the one-argument and two-argument calls in this test keep their meaning and still report 2 whenever they return a verdict.

The new checks belong directly after the existing one with the cleared mask, because ignoreMask is still 0 there. FixedValidation(0) gives expired 0 and revoked 2 at that point, and the result is empty, as today. FixedValidation(0, false, false, 0) gives a verdict without any finding, so the listing should return exactly "Valid". FixedValidation(0, false, false, 1) differs from it only in the revocation state and should give an empty list. I compare the name in the positive case, which says more than a count. CertValidationStatus defines its findings as 0 no, 1 yes, 2 unknown, and its other findings default to 0, so revocation alone decides between these verdicts.

I do not pin down revoked 1 under the mask 0xf0200. The test establishes that bit 0x200 tolerates the unknown state, but whether a definite revocation passes that mask still has to be checked in the status code. The comment in validateCert that calls revocation unknown in each verdict becomes false, so it has to describe the default instead.

@@ -196,17 +196,19 @@
 public:
     // The two failure switches stand for different exceptions: fail throws one of the framework's
     // own, foreign a standard library one. foreign is tested first and wins if both are set.
-    explicit FixedValidation(int expired, bool fail = false, bool foreign = false)
-        : expired_(expired), fail_(fail), foreign_(foreign) {}
+    // revoked is the verdict's revocation state: 0 no, 1 yes, 2 unknown. It comes last because a bool
+    // meant for fail would convert to it silently.
+    explicit FixedValidation(int expired, bool fail = false, bool foreign = false, int revoked = 2)
+        : expired_(expired), fail_(fail), foreign_(foreign), revoked_(revoked) {}
     void setProfile(SmartPtr<IProfileReader>) override {}
     CertValidationStatus validateCert(const ByteBuffer&, const DateTime&) override {
         if (foreign_) throw std::runtime_error("not the framework's");
         if (fail_) throw NotImplementedException(u"test", u"test", u"test", 0, u"test");
         CertValidationStatus s;
         s.expired = expired_;
-        // Revocation is reported as unknown in each verdict, so a certificate passes only when the
-        // criteria's mask tolerates that.
-        s.revoked = 2;
+        // Unknown unless the test says otherwise; a certificate then passes only when the criteria's
+        // mask tolerates that.
+        s.revoked = revoked_;
         return s;
     }
     // Forwards to validateCert, so the chosen verdict applies whichever of the two entry points
@@ -219,6 +221,7 @@
     int expired_;
     bool fail_;
     bool foreign_;
+    int revoked_;
 };
 
 TEST_F(ListingTest, ValidationPointerAndMask) {
@@ -228,6 +231,12 @@
     EXPECT_EQ(subjects(c).size(), 1u);   // revoked unknown is masked by 0x200
     // With the mask cleared, the same verdict (expired 0, revoked 2) now removes the certificate.
     c.ignoreMask = 0;
+    EXPECT_TRUE(subjects(c).empty());
+    // Still without a mask, a known revocation state decides: not revoked keeps the certificate,
+    // revoked removes it.
+    c.validation = SmartPtr<ICertValidation>(new FixedValidation(0, false, false, 0));
+    EXPECT_EQ(subjects(c), (std::vector<std::string>{"Valid"}));
+    c.validation = SmartPtr<ICertValidation>(new FixedValidation(0, false, false, 1));
     EXPECT_TRUE(subjects(c).empty());
     // The mask goes back first, which leaves expired = 1 as the reason for the next empty result.
     c.ignoreMask = 0xf0200;
